The figure catalogue relies on its list of non-count figures holding exactly one entry per id, but the build only checks how many entries there are. A repeated id would pass and leave another figure with an empty key and caption. Building the table also mixes count rules, casts and slot arithmetic. Make the build reject such a list and simplify the construction, keeping every lookup's result unchanged.

The catalogue is filled in two different ways. The counts are written by row index, with their entry assembled inside the loop from `figureOf`, `countRow` and `kCountCaptions`. The entries of `kOtherFigures` are then written at the slot that their own `id` names. The comment above that list already promises `FigureId` order, yet the construction ignores the promise, and nothing checks it. The `static_assert` compares only the number of entries with `kFigureIdCount - kCountQueryCount`.

That count misses one realistic slip. Suppose someone copies a line to make the entry for `WeightlessLinkBacks` and leaves `F::ValidOutput` as its id. The size still matches, so the present code builds. The loop writes the `ValidOutput` slot twice, and the last slot stays as `all{}` made it, with id value 0, scope `Site` and null key and caption pointers. `figureInfo(FigureId::WeightlessLinkBacks)` would then describe the wrong figure, and the history and the command line, which work with keys, would probably go wrong far from the cause. With the new lines, `inIdOrder` reaches the last entry expecting the value of `WeightlessLinkBacks`, finds `ValidOutput` and returns false, so the build stops.

I could keep writing by id and check for empty slots when the table is first built, but that reports a source mistake only at run time. Checking the order at compile time is cheaper, and it makes the existing comment a guarantee. Once the order is certain, writing by id has no purpose: the table is simply the counts followed by the other figures, and one iterator can run through both loops without any index casts. The order check and the size check are both needed, because a list that merely lacks its last entries is still in order.

I move the assembly of a count's entry into a small function, `countFigure`, next to the captions it reads. The rule that a count has the `Site` scope and takes its key from its row's name then stands in one place. For `CQ_CHINARANK`, both the present and the new lines give `figureOf(CQ_CHINARANK)`, `S::Site`, the name from `countRow` and the caption 全国排名, in the last count slot. The table remains a function-local static, so it is still built once, on first use, and `figureInfo` can go on handing out references into it.

One thing becomes stricter for maintainers: two swapped lines in `kOtherFigures` are harmless today and will stop the build. I accept that, since the list is already documented as ordered. A compile-time check needs no run-time test of its own, but a useful test walks all ids below `kFigureIdCount` and expects `figureInfo(id).id == id`. It should also expect `figureByKey`, given that entry's scope and key, to return the same id, which pins down both halves of the table and the point where they meet.

@@ -26,6 +26,11 @@
     u"有道 收录数量",   u"有道 一天内收录", u"有道 一周内收录", u"有道 一月内收录",
     u"有道 一年内收录", u"有道 反向链接",   u"全国排名",
 };
+
+// A count's entry: every count takes the Site scope, and its key is the name countRow gives its row.
+FigureInfo countFigure(CountQuery query) {
+    return {figureOf(query), S::Site, countRow(query).name, kCountCaptions[query]};
+}
 
 // Every figure that is not a count, in FigureId order.
 constexpr FigureInfo kOtherFigures[] = {
@@ -61,20 +66,27 @@
 // An id added to FigureId without an entry here changes the expected size and stops the build.
 static_assert(std::size(kOtherFigures) == kFigureIdCount - kCountQueryCount);
 
-// Built once on first use; function-local static initialisation is thread-safe in C++. Counts are
-// placed first, then each other entry at its id.
+// Whether the entries' ids run on from the counts without a repeat or a swap, which the size alone
+// would not show.
+constexpr bool inIdOrder() {
+    int expected = kCountQueryCount;
+    for (const FigureInfo &info : kOtherFigures)
+        if (static_cast<int>(info.id) != expected++)
+            return false;
+    return true;
+}
+static_assert(inIdOrder());
+
+// Built once on first use; function-local static initialisation is thread-safe in C++. The counts
+// come first, then the other figures; both are in id order, so each entry lands at its id.
 const std::array<FigureInfo, kFigureIdCount> &catalogue() {
     static const std::array<FigureInfo, kFigureIdCount> table = [] {
         std::array<FigureInfo, kFigureIdCount> all{};
-        for (int row = 0; row < kCountQueryCount; ++row) {
-            const auto query = static_cast<CountQuery>(row);
-            // Every count figure takes the Site scope, and its key is the name countRow gives its
-            // row.
-            all[static_cast<std::size_t>(row)] = {figureOf(query), S::Site, countRow(query).name,
-                                                  kCountCaptions[row]};
-        }
+        auto next = all.begin();
+        for (int row = 0; row < kCountQueryCount; ++row)
+            *next++ = countFigure(static_cast<CountQuery>(row));
         for (const FigureInfo &info : kOtherFigures)
-            all[static_cast<std::size_t>(info.id)] = info;
+            *next++ = info;
         return all;
     }();
     return table;
